When two friends have exactly the same display name, their labels read the same in the share editor, on share cards and in filters, so the user cannot tell who is getting access. The same happens with two circles or two groups of one name. Labels of such recipients should also show the identifier. A name held by a single recipient of its kind should read as it does today.

subjectLabel turns a recipient into text by looking its identifier up in the friends, circles or groups of the audience, and it returns the stored name as it is. Nothing in that lookup considers whether another entry of the same map holds the same name. Two friends with different identifiers and one display name therefore get one label, and the only fact that separates them, subject.name, is lost. On a sharing screen this matters, because picking the wrong one gives access to the wrong person.

The identifier is the right thing to add, since it is already at hand and differs between the two entries. A running number would be shorter, but it would depend on the order of the list, so the same friend could change number between two readings. Showing the identifier for everybody would be simpler still, but it would burden every label for the sake of a rare case. I therefore want a small helper beside readNames that takes a NameMap and an identifier, and appends the identifier only when a different entry has an equal name. It keeps returning std::nullopt for an unknown identifier, so the value_or texts in subjectLabel stay where they are and keep their wording.

Take friends u-1 and u-2, both named "Invité". Today both labels are "Invité"; they become "Invité (u-1)" and "Invité (u-2)". Circles c-1 and c-2, both named "Famille", both give "Cercle Famille" today, and will give "Cercle Famille (c-1)" and "Cercle Famille (c-2)". If c-2 is the only circle named "Famille", its label remains "Cercle Famille", even when a group is also called "Famille", because the prefix already separates the two kinds. This is why the search stays inside one map.

The comparison is exact, so names that differ in case or spacing keep their plain labels: they already differ as text. The search must skip the entry being labelled, which comparing identifiers does, otherwise every name would count as shared. Names come from users and may contain a percent sign followed by a digit, so both values have to be filled in by a single arg call; two chained calls could replace a marker inside the name. Two entries whose names are both empty would show only the identifier in parentheses after a space, which still tells them apart. Each label now scans its map until it meets a match, a cost that should be negligible for lists of friends, circles and groups.

The share editor, the share cards and the agent rows all take their text from subjectLabel, so they follow without any change of their own, and the signature stays the same. A test should pin down the two labels for a shared friend name, the same for circles and for groups, the plain label when a circle and a group share a name, and the unchanged "Ancien ami (n'a plus accès)" for an unknown friend. A name containing "%2" deserves a case as well.

@@ -103,6 +103,23 @@
     }
     return true;
 }
+
+// The name of a known id, followed by the id itself when another entry of the same map has exactly
+// that name; nothing for an unknown id.
+std::optional<QString> distinctName(const NameMap &names, const QString &id)
+{
+    const std::optional<QString> name = names.value(id);
+    if (!name)
+        return std::nullopt;
+    const auto &entries = names.entries();
+    const bool shared = std::any_of(entries.begin(), entries.end(), [&id, &name](const auto &entry) {
+        return entry.first != id && entry.second == *name;
+    });
+    if (!shared)
+        return name;
+    // Both texts go in with one call, so a "%2" inside the name is left as it is.
+    return QStringLiteral("%1 (%2)").arg(*name, id);
+}
 } // namespace
 
 std::optional<Audience> Audience::read(const QJsonValue &friends, const QJsonValue &circles, const QJsonValue &groups)
@@ -120,13 +137,14 @@
 QString subjectLabel(const Subject &subject, const Audience &audience)
 {
     if (subject.kind == QLatin1String("user"))
-        return audience.friends.value(subject.name).value_or(QStringLiteral("Ancien ami (n'a plus accès)"));
+        return distinctName(audience.friends, subject.name).value_or(QStringLiteral("Ancien ami (n'a plus accès)"));
     // Circles, groups and friends are looked up in separate maps, so the same identifier may
-    // appear in two of them without a clash.
+    // appear in two of them without a clash. A circle and a group of one name need no identifier
+    // either: the word in front already tells them apart.
     if (subject.kind == QLatin1String("circle"))
-        return QStringLiteral("Cercle ") + audience.circles.value(subject.name).value_or(QStringLiteral("supprimé"));
+        return QStringLiteral("Cercle ") + distinctName(audience.circles, subject.name).value_or(QStringLiteral("supprimé"));
     if (subject.kind == QLatin1String("group"))
-        return QStringLiteral("Groupe ") + audience.groups.value(subject.name).value_or(QStringLiteral("quitté"));
+        return QStringLiteral("Groupe ") + distinctName(audience.groups, subject.name).value_or(QStringLiteral("quitté"));
     if (subject.kind == QLatin1String("everyone"))
         return QStringLiteral("Tout le réseau (ancien, sans effet)");
     return QStringLiteral("?");
